When boletos are refused because payers lack a CEP or a UF, the refusal identifies them by name alone. Two customers of the same selection who share a name are told as one, so the user corrects one register and is refused again. A customer registered with a blank name leaves a gap in the sentence. Where the name does not single out a payer among the customers being checked, the refusal should also give the customer's code, or the code alone when the name is blank. A name that is unique in the selection should read as it does today, and a customer selected twice should still be told once.

payerRefusal() walks the customer codes, reads each customer and puts CLI_NOME in withoutCep, withoutUf or both. From that point on only the name survives, and the code that identifies the customer is lost. missingUfMessage() then trims the names and calls removeDuplicates(), so two different customers with equal names become one entry. The removal itself is reasonable, because the same customer can come twice in the list of codes. The trouble is that the text can no longer tell a repeated customer from a homonym.

Take codes 12 and 47, both registered as "ANA", both with a CEP and neither with a UF. Today withoutUf holds "ANA" twice and the message starts "Sem UF no endereço de ANA: o banco recusa boleto sem a UF do pagador." The user finds one ANA, fills in the city and tries again, only to get the very same sentence about the other one. With the codes included, the same input gives "Sem UF no endereço de ANA (código 12), ANA (código 47): o banco recusa boleto sem a UF do pagador.", and both registers can be corrected in one go.

The blank name is the same weakness in its extreme form. If customer 7 has an empty CLI_NOME and no UF, the sentence now reads "Sem UF no endereço de : o banco recusa", which points at nobody. Here the code is the only thing that can identify the payer, so the label becomes "código 7". Several customers with blank names also stay apart, since each one is told by its own code.

I could put the code beside every name, which would be simpler, but it would change the text in the ordinary case, where the name is enough. The existing tests compare a refusal with missingUfMessage({"BETO MINEIRO"}) and its CEP counterpart, so a unique name has to reach those functions as it does now. For that reason payerLabel() returns CLI_NOME exactly as stored whenever the name is neither blank nor shared, and it adds the code only in the other two cases.

Changing missingUfMessage() itself is not a good route either. It receives a QStringList, so it has no codes to work with, and its signature is used elsewhere. It also has a CEP counterpart that comes from the platform text code and takes the same kind of list. If payerRefusal() prepares distinct labels beforehand, both messages benefit and neither function has to change its behaviour. I only want a comment in missingUfMessage() saying that equal texts count as one payer there, because that explains why homonyms must be separated earlier. I assume missingCepMessage() treats the labels as plain text, as its declaration suggests, but that still has to be checked.

The scope of the comparison matters. Looking for shared names only inside withoutUf would miss the case where one ANA lacks the UF and the other ANA has a complete address: the message would say "ANA" and the user might well open the wrong register. It would also miss one ANA lacking the CEP and the other lacking the UF, since each would be alone in its own list. So the names are counted over all the customers found for the given codes, whether or not the bank would refuse them.

That count has to be known before the first name is told, so a single loop is no longer enough. payerRefusal() first gathers the customers in a list, then customersPerName() counts them, and a second loop works out each payerAddress() and fills the two lists. The tests on address.cep and address.estado stay as they are. A code without a customer is still skipped, and the order in which payers are told remains that of the codes, by first occurrence.

A repeated code needs care here. With codes 12, 12 the same ANA would be counted twice and wrongly labelled as a homonym of herself. A QSet of the codes already asked prevents this, so each customer enters the list once and the result is still plain "ANA". As a side effect, a repeated code no longer costs a second query, but correct counting is the reason for the set.

Names are compared after trimming, because missingUfMessage() compares them that way: "ANA" and "ANA  " would merge there, so they have to count as shared. I keep the comparison exact in letter case, which again matches removeDuplicates(). "Ana" and "ANA" already appear as two entries today. The label is built with the two-argument form of arg(), so a percent sign in a name cannot be taken for the placeholder of the code.

A test should pin down the two homonyms without a UF, each with its code, and the pair in which only one of them is refused, which must also show the code. It should cover a blank name giving "código 7", a repeated code giving the plain name once, and a unique name giving the same text as missingUfMessage() with that name. One payer lacking both CEP and UF while sharing its name should carry the same label in both messages.

@@ -2,14 +2,18 @@
  * Reads and writes BOLETO rows and gathers the payee's and payer's data that go with them. Boletos
  * are read through one select and one row mapper; the lookups by run and by id just add their
  * where clause. The payer comes from a single customer query, and its document and address are
- * then worked out in memory, the refusal text from that same address. Nothing here opens a
- * transaction, so a caller whose writes must stand or fall together brings its own.
+ * then worked out in memory, the refusal text from that same address; a name that does not single
+ * out its payer is told there with the customer's code. Nothing here opens a transaction, so a
+ * caller whose writes must stand or fall together brings its own.
  */
 #include "boleto/screens/storedboleto.h"
 
 #include "boleto/screens/boletodelivery.h"
 #include "platform/db/connection.h"
 #include "platform/text/cep.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,24 @@
     return b;
 }
 
+// How many of `customers` carry each name, trimmed as missingUfMessage() trims it. The list must
+// hold each customer once, or a repeated one would pass for its own homonym.
+QHash<QString, int> customersPerName(const QList<Customer>& customers) {
+    QHash<QString, int> perName;
+    for (const Customer& customer : customers) ++perName[customer.CLI_NOME.trimmed()];
+    return perName;
+}
+
+// How a refusal tells a payer: by the name as stored when no other customer counted in `perName`
+// has it, "ANA (código 12)" when another one does, and "código 12" when the name is blank.
+QString payerLabel(const Customer& customer, const QHash<QString, int>& perName) {
+    const QString name = customer.CLI_NOME.trimmed();
+    const QString code = u"código %1"_s.arg(customer.CLI_CODIGO);
+    if (name.isEmpty()) return code;
+    if (perName.value(name) > 1) return u"%1 (%2)"_s.arg(name, code);
+    return customer.CLI_NOME;
+}
+
 }  // namespace
 
 bool StoredBoleto::live() const { return BOL_STATUS.isEmpty() || BOL_STATUS == LiveBoleto; }
@@ -203,23 +225,33 @@
 
 QString missingUfMessage(const QStringList& payers) {
     QStringList names;
-    // Trimmed before the duplicates go, or a name with trailing blanks would be told twice.
+    // Trimmed before the duplicates go, or a name with trailing blanks would be told twice. Equal
+    // texts count as one payer here, so payerRefusal() sets homonyms apart beforehand.
     for (const QString& payer : payers) names << payer.trimmed();
     names.removeDuplicates();
     return u"Sem UF no endereço de %1: o banco recusa boleto sem a UF do pagador. "
            "Escolha a cidade no cadastro do cliente."_s.arg(names.join(u", "_s));
 }
 
-// Asks the database once per code and skips a code with no customer. A payer lacking both CEP and
-// UF is named in both messages, the CEP one on the first line.
+// Asks the database once per code, however often the code comes, and skips a code with no customer.
+// A payer lacking both CEP and UF is named in both messages, the CEP one on the first line.
 QString payerRefusal(Connection& db, const QList<int>& customers) {
+    // All are read before any is named: a payer may share its name with a customer that the bank
+    // takes, or with one that the other message names.
+    QList<Customer> payers;
+    QSet<int> asked;
+    for (int code : customers) {
+        if (asked.contains(code)) continue;
+        asked.insert(code);
+        const std::optional<Customer> customer = customerOf(db, code);
+        if (customer) payers << *customer;
+    }
+    const QHash<QString, int> perName = customersPerName(payers);
     QStringList withoutCep, withoutUf;
-    for (int code : customers) {
-        const std::optional<Customer> customer = customerOf(db, code);
-        if (!customer) continue;
-        const PayerAddress address = payerAddress(*customer);
-        if (address.cep.isEmpty()) withoutCep << customer->CLI_NOME;
-        if (address.estado.trimmed().isEmpty()) withoutUf << customer->CLI_NOME;
+    for (const Customer& payer : payers) {
+        const PayerAddress address = payerAddress(payer);
+        if (address.cep.isEmpty()) withoutCep << payerLabel(payer, perName);
+        if (address.estado.trimmed().isEmpty()) withoutUf << payerLabel(payer, perName);
     }
     QStringList refusals;
     if (!withoutCep.isEmpty()) refusals << missingCepMessage(withoutCep);
